The alignment row tests can pass although rows are wrong. For the example lists, the row kinds are checked only by how many scenes they use up in total, so two rows with their kinds exchanged can still add up to the right numbers. The length difference `d` of a merged row is not checked anywhere. The tests should confirm that each row takes exactly the next scenes of both lists, with the ranges, `d` and cost that follow from its kind. They should also cover a second-list merge with unequal lengths and merges in both lists.

The weak point is the bookkeeping in the test of the example lists. For every row it adds 2 to `firstScenes` for a `MergeFirst` row and 1 for any other row that has a first side, and it does the same for `secondScenes` with `MergeSecond`. After the loop it compares both sums with the list sizes minus the placeholder. The comment there claims that every scene stands in exactly one row, but a sum only proves that the number of scenes is right.

The difference matters as soon as two mistakes cancel out. Take a first list of {0, 40}, {40, 100}, {100, 300} and a second list of {0, 100}, {100, 180}, {180, 300}. The cheapest alignment merges the first two scenes of the first list against {0, 100}, then sets {100, 300} against the merge of the last two scenes of the second list. Each merge spans the same number of frames as its partner, so each costs 25 and the total is 50.

With the correct kinds, the present counters give 2 + 1 = 3 for the first list and 1 + 2 = 3 for the second. If the two kinds are exchanged, they give 1 + 2 = 3 and 2 + 1 = 3, which are the same sums. The other checks in that loop do not help either. Both rows have two sides, so the one-sided comparisons hold, and the expected text is compared without reference to the kind. Wrong kinds would pass unnoticed.

The same cancelling can happen between a match and a merge in different rows. A match labelled `MergeFirst` adds one scene too many, and a `MergeFirst` row labelled as a match adds one too few. The cause is that the counters look at the whole path at once, whereas a kind is a statement about one position in the lists. The check therefore has to know which scene comes next when it reaches a row.

The second gap concerns `d`. The parameterised test compares pairs, kinds and costs, but it does not look at `d`. A merged row of 100 frames against 103 frames costs 25 + 9 = 34 whether `d` is -3 or 3, because the square hides the sign. `AlignmentRow` defines `d` as the first length minus the second for rows with both sides, and for a merge that definition is currently untested.

I want one walk through both lists that serves both tests. `ExpectRowsFollowTheLists` starts at element 1 of each list, since element 0 is the placeholder. For each row it derives from the kind how many scenes the row takes on each side, builds the pair those scenes must form, and compares it with the row's pair. Then it moves both positions forward. At the end both positions must equal the list sizes, which includes everything the old sums established.

For the exchanged kinds above, the walk fails at row 0. `MergeSecond` takes one scene of the first list and two of the second, so the expected ranges are {0, 40} and {0, 180}, while the row holds {0, 100} and {0, 100}. With the correct `MergeFirst`, the expected ranges are {0, 100} on both sides and the row passes. Row 1 then expects {100, 300} against {100, 300}, and both positions end at 4, the size of each list with its placeholder.

The walk also derives `d` and the cost. If both sides are present, `d` is the difference of the two span lengths, taken with `SceneLength` in 64 bits. The cost is its square, plus the merge cost unless the row is a match. If one side is absent, `d` must be empty and the cost must be the skip cost. These are the rules that the row type documents, so the test restates the contract and does not copy any particular implementation.

I considered adding a list of expected `d` values to `RowsCase`. That would cover the parameterised cases, but it would not help with the example lists, whose rows come from files and are not spelled out in the test. Keeping the counters and adding one comparison for merges would leave the cancelling problem in place. A shared walk covers both tests, and `firstScenes` and `secondScenes` then have no further use.

A derived expectation has a weakness of its own, because a mistake in the helper could agree with the same mistake in the rows. I therefore also want literal values for the case that was missing. A separate test aligns the lists with the scenes {100, 140} and {140, 200} on one side and {100, 203} on the other, in both directions. The merged row must have `d` equal to -3 when the first list is merged and 3 when the second one is.

Two new parameterised cases complete the picture. `MergeInTheSecondListWithD` expects the costs 0, 34 and 9, because the neighbouring case that merges in the second list has equal lengths and so never shows the square being added there. `MergesInBothLists` uses the three-scene lists from above with costs 25 and 25. I checked both for ties: skipping the mismatched scenes costs more in each, so the expected path is the single cheapest one.

Some edge cases need care inside the walk. Wrong kinds could ask for more scenes than a list has left, so the helper asserts that the scenes fit before it reads them. When that assertion fails, it leaves the helper and not the calling test, which is acceptable because the test is already marked as failed. An absent side takes zero scenes, so its span must be the default `Scene` and no element may be read for it.

Two empty lists produce no rows, and both positions then stay at 1, which is the size of a list holding just its placeholder. A negative skip cost needs no special treatment, because the expected cost of a one-sided row is whatever skip cost the summary carries. The parameterised test separately compares costs with literal numbers, so an error in the carried value should not slip through there. The squares in these lists are far too small to overflow.

In the loop over the report lines, the direct comparisons between the one-sided kinds and the present sides can stay. They overlap with the walk, but they name the row next to the report check and cost nothing. The row number should also appear when the walk fails, so it sets a trace for each row. Nothing in the program itself has to change, since the new expectations follow from the documented meaning of the kinds, `d` and the costs.

@@ -29,6 +29,58 @@
 AlignedPair Both(Scene first, Scene second) { return {true, true, first, second}; }
 AlignedPair FirstOnly(Scene first) { return {true, false, first, {}}; }
 AlignedPair SecondOnly(Scene second) { return {false, true, {}, second}; }
+
+// How many scenes of each list a row takes.
+struct ScenesTaken {
+  std::size_t first;
+  std::size_t second;
+};
+
+ScenesTaken TakenBy(RowKind kind) {
+  switch (kind) {
+    case RowKind::Match: return {1, 1};
+    case RowKind::MergeFirst: return {2, 1};
+    case RowKind::MergeSecond: return {1, 2};
+    case RowKind::FirstOnly: return {1, 0};
+    case RowKind::SecondOnly: return {0, 1};
+  }
+  return {0, 0};
+}
+
+// The span of `count` scenes from element `from` on, or the default Scene of an absent side.
+Scene SpanOf(const SceneList& list, std::size_t from, std::size_t count) {
+  return count == 0 ? Scene{} : Scene{list[from].start, list[from + count - 1].end};
+}
+
+// Walks both lists along the rows: each row must take exactly the next scenes its kind calls for,
+// with the d and the cost that follow from them, and the last row must end both lists.
+void ExpectRowsFollowTheLists(const AlignmentSummary& summary, const SceneList& first, const SceneList& second) {
+  // Element 0 is the placeholder, so the walk starts at element 1.
+  std::size_t nextFirst = 1, nextSecond = 1;
+  for (std::size_t k = 0; k < summary.rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const AlignmentRow& row = summary.rows[k];
+    const ScenesTaken taken = TakenBy(row.kind);
+    // A wrong kind may ask for more scenes than are left, which must not be read.
+    ASSERT_LE(nextFirst + taken.first, first.size());
+    ASSERT_LE(nextSecond + taken.second, second.size());
+    const AlignedPair pair{taken.first > 0, taken.second > 0, SpanOf(first, nextFirst, taken.first),
+                           SpanOf(second, nextSecond, taken.second)};
+    EXPECT_EQ(row.pair, pair);
+    std::optional<RowCost> d;
+    RowCost cost = summary.skipcost;
+    if (pair.hasFirst && pair.hasSecond) {
+      d = SceneLength(pair.first) - SceneLength(pair.second);
+      cost = (row.kind == RowKind::Match ? 0 : summary.mergecost) + *d * *d;
+    }
+    EXPECT_EQ(row.d, d);
+    EXPECT_EQ(row.cost, cost);
+    nextFirst += taken.first;
+    nextSecond += taken.second;
+  }
+  EXPECT_EQ(nextFirst, first.size());
+  EXPECT_EQ(nextSecond, second.size());
+}
 
 // The lists pairs, kinds and costs run in parallel, with one entry per expected row in report
 // order. The merge cost is not part of a case, as the test fixes it at 25.
@@ -64,6 +116,8 @@
   EXPECT_EQ(pairs, c.pairs);
   EXPECT_EQ(kinds, c.kinds);
   EXPECT_EQ(costs, c.costs);
+  // The case lists no d, so the walk along both lists checks it.
+  ExpectRowsFollowTheLists(summary, c.first, c.second);
   // The total comes from the alignment and the sum from its rows, so this catches a row whose cost
   // differs from what the alignment counted for it.
   EXPECT_EQ(TotalCost(summary.rows), summary.totalCost);
@@ -90,6 +144,15 @@
                  List({{0, 100}, {100, 140}, {140, 200}, {200, 350}}), 20,
                  {Both({0, 100}, {0, 100}), Both({100, 200}, {100, 200}), Both({200, 350}, {200, 350})},
                  {RowKind::Match, RowKind::MergeSecond, RowKind::Match}, {0, 25, 0}},
+        RowsCase{"MergeInTheSecondListWithD", List({{0, 100}, {100, 203}, {203, 350}}),
+                 List({{0, 100}, {100, 140}, {140, 200}, {200, 350}}), 20,
+                 {Both({0, 100}, {0, 100}), Both({100, 203}, {100, 200}), Both({203, 350}, {200, 350})},
+                 {RowKind::Match, RowKind::MergeSecond, RowKind::Match}, {0, 25 + 9, 9}},
+        // Exchanging the two kinds would leave the number of scenes taken from each list the same.
+        RowsCase{"MergesInBothLists", List({{0, 40}, {40, 100}, {100, 300}}),
+                 List({{0, 100}, {100, 180}, {180, 300}}), 20,
+                 {Both({0, 100}, {0, 100}), Both({100, 300}, {100, 300})},
+                 {RowKind::MergeFirst, RowKind::MergeSecond}, {25, 25}},
         RowsCase{"MergeAcrossAGap", List({{0, 40}, {50, 100}}), List({{0, 100}}), 20, {Both({0, 100}, {0, 100})},
                  {RowKind::MergeFirst}, {25}},
         RowsCase{"SkipsOnBothSides", List({{0, 100}, {100, 110}, {110, 130}, {130, 300}}),
@@ -129,7 +192,6 @@
   // same k.
   ASSERT_EQ(summary.rows.size(), lines.size());
   std::map<RowKind, int> kinds;
-  std::size_t firstScenes = 0, secondScenes = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const AlignmentRow& row = summary.rows[k];
     const AlignedPair& pair = row.pair;
@@ -142,17 +204,12 @@
     if (pair.hasFirst && pair.hasSecond) expected += std::to_string(std::int64_t{pair.second.end} - pair.first.end);
     EXPECT_EQ(expected, lines[k]) << "row " << k;
     ++kinds[row.kind];
-    // A merge row uses up two scenes of the list it merges and one of the other, so counting rows
-    // alone would fall short of the list sizes.
-    firstScenes += row.kind == RowKind::MergeFirst ? 2 : pair.hasFirst ? 1 : 0;
-    secondScenes += row.kind == RowKind::MergeSecond ? 2 : pair.hasSecond ? 1 : 0;
     EXPECT_EQ(row.kind == RowKind::FirstOnly, pair.hasFirst && !pair.hasSecond) << "row " << k;
     EXPECT_EQ(row.kind == RowKind::SecondOnly, !pair.hasFirst && pair.hasSecond) << "row " << k;
   }
-  // Every scene of both lists stands in exactly one row.
-  EXPECT_EQ(firstScenes, first.size() - 1);
-  // One is taken off for the placeholder at index 0.
-  EXPECT_EQ(secondScenes, second.size() - 1);
+  // Every scene of both lists stands in exactly one row. Counting the scenes would not show this,
+  // because two wrong kinds can cancel out in the sums.
+  ExpectRowsFollowTheLists(summary, first, second);
   // Makes sure the example has skipped scenes on both sides, so that the checks of one-sided rows
   // above are really exercised.
   EXPECT_GE(kinds[RowKind::FirstOnly], 1);
@@ -176,6 +233,25 @@
   EXPECT_EQ(Shift(summary.rows[2].pair), -8);
   // Two matches that are off by 2 frames cost 4 each, and the skipped scene costs 20.
   EXPECT_EQ(summary.totalCost, 4 + 20 + 4);
+}
+
+TEST(AlignScenes, TakesDOfAMergeFromTheWholeSpan) {
+  const SceneList split = List({{0, 100}, {100, 140}, {140, 200}, {200, 350}});
+  const SceneList whole = List({{0, 100}, {100, 203}, {203, 350}});
+
+  // The merged scenes span 100 frames against 103. The cost is the same in both directions, so
+  // the sign of d alone tells which list has the longer side.
+  const AlignmentSummary mergedFirst = AlignScenes(split, whole, 20, 25);
+  ASSERT_EQ(mergedFirst.rows.size(), 3u);
+  EXPECT_EQ(mergedFirst.rows[1].kind, RowKind::MergeFirst);
+  EXPECT_EQ(mergedFirst.rows[1].d, -3);
+  EXPECT_EQ(mergedFirst.rows[1].cost, 25 + 9);
+
+  const AlignmentSummary mergedSecond = AlignScenes(whole, split, 20, 25);
+  ASSERT_EQ(mergedSecond.rows.size(), 3u);
+  EXPECT_EQ(mergedSecond.rows[1].kind, RowKind::MergeSecond);
+  EXPECT_EQ(mergedSecond.rows[1].d, 3);
+  EXPECT_EQ(mergedSecond.rows[1].cost, 25 + 9);
 }
 
 TEST(NeedsReview, MarksRowsCostingMoreThanOnePerFrame) {
